The line keyer tests check the key and PTT lines only at single instants, so some failures pass. After EndCw in the middle of a '0', the test looks once, 300 ms later, which falls in the gap before the second dash. A keyer that went on sending would go unnoticed and leave a radio transmitting. The tune test never checks that the key stays down. Make the tests for ending transmission, tuning, a failed line and ClearText notice any unwanted switching for a suitable time afterwards, and confirm that PTT was on before its release is checked.

The clearest fault is in the Escape case. It starts a '0' at 60 characters per minute, waits for the key to go down, calls EndCw, sleeps 300 ms and then checks that Key() is false. The comment there says that the thread does not key the rest of the character afterwards. Whether the check can prove that depends on where in the character the look falls.

The timing rule of the keyer is 6000 / cpm milliseconds to the dot, so 60 cpm gives a dot of 100 ms. With ratio 3 a dash lasts 300 ms, and the elements of one character are one dot apart. The first dash of the '0' therefore runs from 0 to 300 ms and the second starts at 400 ms. The test polls for the first key-down, so EndCw probably comes some 10 ms into the first dash, and the look comes at about 310 ms.

Take a keyer with a real defect: EndCw lifts the key, but the timing thread keeps walking through the character. The key line then goes down at 0, up at about 10 ms, and down again at 400 ms. With the present lines, Key() at 310 ms is false and the test passes. The single look lands in the gap between two dashes, where a faulty keyer and a correct one look the same.

A longer sleep alone would repair this one case by luck of the schedule. A look at 600 ms would fall in the second dash, but anyone who later changes the speed or the character could move it back into a gap. The recording lines already keep every change in order, so I prefer to ask what was switched during a stretch of time. A key-down that has come and gone by the end of the wait is still in the log.

So I add ChangesDuring, which notes the size of the log, sleeps, and returns the changes that were appended meanwhile, and CountChanges, which counts the changes of one line in one direction. ExpectStaysReleased puts them together: key up and PTT off now, then no key-down and no PTT-on during the wait. For the faulty keyer above, a wait of 600 ms from about 10 ms contains the key-down at 400 ms, so the count is 1 where 0 is expected, and the test fails as it should.

I count only changes that switch a line on. A second key-up or PTT-off after the release is harmless to the radio, and nothing in the keyer's interface promises that it will not write one. Demanding an entirely silent log would tie the tests to an implementation detail. Counting one direction states the safety property itself.

The wait of 600 ms is a constant, kPastNextDash, and it only makes sense together with the speed and the character. Today the lambda keyMidway and the ClearText test each spell out the same start of a transmission. I move that start into the fixture as KeyMidway, so that the schedule the constant relies on is written once, with its numbers beside it. The old comment calls five dashes a second and a half, which leaves out the four gaps; the elements take 1.9 seconds. The new comment states the dash length and the start of the next dash instead.

KeyMidway also asserts that PTT is on. The log starts with both lines off, so EXPECT_FALSE on Ptt() after a release would also hold if PTT had never been raised. The same applies to the case where the keyer is destroyed while tuning, so that case checks Ptt() before the scope ends. I leave its checks after destruction as they are, because a held key has no later element to wait for. An assertion that fails inside a helper function leaves only that helper, so the tests call KeyMidway through ASSERT_NO_FATAL_FAILURE and do not go on from a start that did not work.

StopServer and PortLost use the same start, so they get the same wait. Today both look at the lines once, immediately after the call, and would miss a thread that resumes at the next dash. ExpectStaysReleased takes a short name for the way out and passes it to SCOPED_TRACE, because otherwise a failure would point into the shared helper without saying which case it came from.

The failing-line case has a similar blind spot for a different reason. It throws on the second key-down while keying an 'I', and an 'I' has only two dots. A thread that swallowed the exception and carried on would have nothing left to key, so staying released proves little. An 'H' has four dots, so two remain after the one that fails. At 800 cpm a dot is 7.5 ms, and the four dots start at 0, 15, 30 and 45 ms. A wait of 100 ms covers the remaining two comfortably.

I also pin what the log should contain in that case. The recording line throws before it stores the failed key-down, so the whole log should hold exactly one key-down, the first dot. A thread that carried on would record the third and fourth dots too, giving 3. For PTT I ask for at least one switch-on rather than exactly one, because the point is only that there was something to release.

The tune test is named for holding the key until the end, but it only waits for the first key-down, checks PTT and calls EndCw. A key that dropped 50 ms later would pass. I watch for 300 ms and expect no key-up and no PTT-off in that time. Counting the drops matters here as well, since a drop followed by a new key-down would leave the same state at the end. After EndCw the lines must then stay released for another 300 ms.

ClearText is the one case where the two lines are expected to differ: keying stops but PTT stays on. ExpectStaysReleased does not fit, so the test uses the smaller helpers directly and expects no key-down and no PTT-off during kPastNextDash. The existing wait for AllSent() allows up to 500 ms, so the watch may begin after the second dash would have started. Even then, the third dash would start at 800 ms, well inside a watch that runs from 500 to 1100 ms, so a resumed character is still caught.

These checks should hold for the keyer as it stands. Its interface says that a release starts a new generation which aborts what the thread is keying, that TuneOn holds the key until EndCw, and that ClearText stops the character being keyed. Where IsTransmitting() or LastMessage() is checked as well, I do that before the wait, so that those checks still apply directly after the stop. A slow machine cannot cause a false failure in the waits, because they only look for switching that must not happen.

The price is time. The four cases that stop a '0' wait 600 ms each, the tune test waits 600 ms in all, and the failing line 100 ms, against the 300 ms slept today. That is about 2.8 seconds more for the suite. A higher speed would shorten it, but the start would then have less room to stop the keyer inside the first dash, and I think the margin is worth more than the time.

@@ -16,6 +16,16 @@
   std::shared_ptr<TLineLog> log = std::make_shared<TLineLog>();
   TLineKeyer keyer{std::make_unique<TRecordingLines>(log)};
   TKeyerFixture() { keyer.StartServer(); }
+
+  // Leaves the keyer in the first dash of a '0'. At 60 characters per minute a dash lasts
+  // 300 ms, and the second one would start 400 ms after the first.
+  void KeyMidway() {
+    keyer.SetSpeed(60);
+    keyer.BeginCw(0);
+    keyer.PutChar(QLatin1Char('0'), 3, 3);
+    ASSERT_TRUE(ProcessUntil([&] { return log->Key(); }));
+    ASSERT_TRUE(log->Ptt());  // or its release would prove nothing
+  }
 
   // Puts every character through the slot as the feed does, then waits for all sent.
   void Key(const QString& text, int delay = 3, int ratio = 3) {
@@ -37,6 +47,38 @@
     last = &e;
   }
   return out;
+}
+
+// Long enough for the second dash of KeyMidway's '0' to start, were it still keyed.
+constexpr milliseconds kPastNextDash{600};
+
+// The changes of both lines recorded while the calling thread sleeps for `watch`.
+std::vector<TLineEvent> ChangesDuring(TLineLog& log, milliseconds watch) {
+  const size_t before = log.Events().size();
+  std::this_thread::sleep_for(watch);
+  const auto events = log.Events();
+  return std::vector<TLineEvent>(events.begin() + static_cast<std::ptrdiff_t>(before),
+                                 events.end());
+}
+
+// How many of `events` switch PTT (`ptt`) or else the key line to `on`.
+int CountChanges(const std::vector<TLineEvent>& events, bool ptt, bool on) {
+  int count = 0;
+  for (const TLineEvent& e : events) {
+    if (e.ptt == ptt && e.on == on) ++count;
+  }
+  return count;
+}
+
+// Key up and PTT off now, and neither switched on again during `watch`. The recorded
+// changes also show a key-down that is over before the wait ends. `way` names the way out.
+void ExpectStaysReleased(TLineLog& log, milliseconds watch, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_FALSE(log.Key());
+  EXPECT_FALSE(log.Ptt());
+  const auto changes = ChangesDuring(log, watch);
+  EXPECT_EQ(CountChanges(changes, false, true), 0);
+  EXPECT_EQ(CountChanges(changes, true, true), 0);
 }
 
 TEST(LineKeyer, KeysParisOnTheIdealSchedule) {
@@ -85,37 +127,30 @@
   f.keyer.TuneOn(0);
   ASSERT_TRUE(ProcessUntil([&] { return f.log->Key(); }));
   EXPECT_TRUE(f.log->Ptt());
+  // Held without a break: a drop and a new key-down would leave the same state.
+  const auto changes = ChangesDuring(*f.log, milliseconds(300));
+  EXPECT_EQ(CountChanges(changes, false, false), 0);
+  EXPECT_EQ(CountChanges(changes, true, false), 0);
   f.keyer.EndCw();
-  EXPECT_FALSE(f.log->Key());
-  EXPECT_FALSE(f.log->Ptt());
+  ExpectStaysReleased(*f.log, milliseconds(300), "EndCw while tuning");
 }
 
 // Every way out leaves the key up and PTT off.
 TEST(LineKeyer, ReleasesTheTransmitterOnEveryExit) {
   const QString longText = QStringLiteral("TEST TEST TEST");
-  auto keyMidway = [&](TKeyerFixture& f) {
-    f.keyer.SetSpeed(60);
-    f.keyer.BeginCw(0);
-    f.keyer.PutChar(QLatin1Char('0'), 3, 3);  // five dashes: a second and a half
-    ASSERT_TRUE(ProcessUntil([&] { return f.log->Key(); }));
-  };
   {  // Escape: EndCw while an element is keyed
     TKeyerFixture f;
-    keyMidway(f);
+    ASSERT_NO_FATAL_FAILURE(f.KeyMidway());
     f.keyer.EndCw();
-    EXPECT_FALSE(f.log->Key());
-    EXPECT_FALSE(f.log->Ptt());
     EXPECT_FALSE(f.keyer.IsTransmitting());
     // The thread does not key the rest of the character afterwards.
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_FALSE(f.log->Key());
+    ExpectStaysReleased(*f.log, kPastNextDash, "EndCw");
   }
   {  // the link stops
     TKeyerFixture f;
-    keyMidway(f);
+    ASSERT_NO_FATAL_FAILURE(f.KeyMidway());
     f.keyer.StopServer();
-    EXPECT_FALSE(f.log->Key());
-    EXPECT_FALSE(f.log->Ptt());
+    ExpectStaysReleased(*f.log, kPastNextDash, "StopServer");
   }
   {  // the keyer goes (the program ends)
     auto log = std::make_shared<TLineLog>();
@@ -124,6 +159,7 @@
       keyer.StartServer();
       keyer.TuneOn(0);
       ASSERT_TRUE(ProcessUntil([&] { return log->Key(); }));
+      EXPECT_TRUE(log->Ptt());
     }
     EXPECT_FALSE(log->Key());
     EXPECT_FALSE(log->Ptt());
@@ -134,32 +170,35 @@
     QSignalSpy messages(&f.keyer, &TKeyer::MessageRaised);
     f.keyer.SetSpeed(800);
     f.keyer.BeginCw(0);
-    f.keyer.PutChar(QLatin1Char('I'), 3, 3);
+    f.keyer.PutChar(QLatin1Char('H'), 3, 3);  // two dots are left after the one that fails
     ASSERT_TRUE(ProcessUntil([&] { return messages.count() == 1; }));
-    EXPECT_FALSE(f.log->Key());
-    EXPECT_FALSE(f.log->Ptt());
     EXPECT_FALSE(f.keyer.IsTransmitting());
+    ExpectStaysReleased(*f.log, milliseconds(100), "line failure");
+    // PTT was raised and the first dot keyed; the key-down that fails is not recorded.
+    const auto events = f.log->Events();
+    EXPECT_GE(CountChanges(events, true, true), 1);
+    EXPECT_EQ(CountChanges(events, false, true), 1);
   }
   {  // the port goes away
     TKeyerFixture f;
-    keyMidway(f);
+    ASSERT_NO_FATAL_FAILURE(f.KeyMidway());
     f.keyer.PortLost();
-    EXPECT_FALSE(f.log->Key());
-    EXPECT_FALSE(f.log->Ptt());
     EXPECT_EQ(f.keyer.LastMessage(), QStringLiteral("CW port lost"));
+    ExpectStaysReleased(*f.log, kPastNextDash, "PortLost");
   }
 }
 
 TEST(LineKeyer, ClearTextDropsTheRestButKeepsPtt) {
   TKeyerFixture f;
-  f.keyer.SetSpeed(60);
-  f.keyer.BeginCw(0);
-  f.keyer.PutChar(QLatin1Char('0'), 3, 3);
-  ASSERT_TRUE(ProcessUntil([&] { return f.log->Key(); }));
+  ASSERT_NO_FATAL_FAILURE(f.KeyMidway());
   f.keyer.ClearText();
   ASSERT_TRUE(ProcessUntil([&] { return f.keyer.AllSent(); }, 500));
   EXPECT_FALSE(f.log->Key());
   EXPECT_TRUE(f.log->Ptt());
+  // The dashes left are not keyed later, and PTT does not drop meanwhile.
+  const auto changes = ChangesDuring(*f.log, kPastNextDash);
+  EXPECT_EQ(CountChanges(changes, false, true), 0);
+  EXPECT_EQ(CountChanges(changes, true, false), 0);
   f.keyer.EndCw();
 }
 
